The screen tests can pass when there is nothing to read. The harbour contrast check ignores a glyph whose colour is exactly that of the picture behind it, which is the worst contrast possible, and it accepts a line that draws no pixel at all. It also runs happily on a black frame if the build's water picture does not load. The page tests have the same hole when the water picture or the text is missing. Make these situations fail with a message that says what is missing, without weakening any present check.

The contrast check compares two frames, `bare` and `shot`, and treats a pixel as text only when the two differ. That is a good definition of text that can be seen, but the check exists to find text that cannot be seen. If a glyph has exactly the colour of the picture behind it, drawing it changes no pixel. The loop then skips it at `shot[start] == bare[start]`, and the flood fill skips it in the same way at `shot[q] == bare[q]`.

The second half of the problem is the starting value. `lowest` begins at 1e9 and comes down only when a glyph is found, so a frame without any glyph returns 1e9. The caller expects at least 4.5, and 1e9 satisfies that easily. An unreadable screen and a perfectly readable one therefore both pass.

A white line on a wholly white picture shows this. Under the present lines `shot` equals `bare` everywhere, every start is skipped, and the result is 1e9. The correct answer is 1:1, because the text and the picture have the same luminance. A mixed picture is more realistic: with one white line on a black upper half and another on a white lower half, the present lines report 21:1 from the upper line and say nothing about the lower one. The new lines give 1:1 for both pictures.

The same gap opens when the text is not drawn at all. `draw_text` can fail to open its font, and `with_text` ignores the return value and hands back the base frame unchanged. In the contrast check that again means no glyphs and 1e9. In the page tests the expected frame then has no text, and if the game's font is missing too, its frame has none either, so the two match.

Pictures have a similar weakness. `picture_frame` returns an all-black frame when a file does not load. On black, red text comes to about 5.25:1 and white to 21:1, so the harbour test could pass without ever seeing the harbour. In the fixture, `water_` would be black, and the game also draws black for a picture it cannot read, so the page comparison would agree on two empty backgrounds.

For the contrast function I draw the lines a second time on a black frame, which I call `ink`. A pixel counts as text when `ink` is non-zero there or when `shot` differs from `bare`. The first condition finds text that vanishes into the picture. The second is the present rule, kept so that every pixel examined today is still examined. The flood fill has to use the same test as the outer loop, because otherwise a partly hidden glyph would be split or cut short.

I considered using `ink` alone and dropping the comparison with the picture. It would be shorter, but it would lose any pixel that drawing changes on the picture and leaves black on a black frame, and the check would then be looser in that respect. I also considered only returning 0 when no glyph is found. That catches a screen whose text is entirely hidden, but not the mixed picture above, where one visible line covers for an invisible one. Since the function now needs the lines themselves, it takes them in place of the finished frame and makes `shot` itself.

A line that leaves no pixel needs its own answer, because it has no box and no colour to measure. A small helper, `undrawn_line`, draws each line alone on black and returns the text of the first one that leaves nothing. The contrast function returns 0 in that case and puts the line's text into `where`, which the harbour test already prints on failure. Checking line by line matters here, because a whole-screen check would miss one absent line among several drawn ones. The helper would also report a line drawn in black, but the colours these tests use are white, red and teal, so that does not arise.

The page test calls the same helper on its expected lines before comparing frames. Once each expected line is known to leave pixels, the existing frame comparison carries that over to the game's side, so the game cannot pass by drawing nothing. I put this in the test and not in the fixture's set-up, because `with_text` sets the font path. Calling it before the game draws would change which font file the game opens.

For the pictures, the fixture asserts that `water_` is black exactly when `with_water` is false. The scratch picture has a constant blue of 128, so it can never be black once it loads, and the case that deliberately leaves it out still holds. The assertion comes after `running_` is set, so a failure there still gets the normal shutdown. The harbour test makes the matching assertion on the build's own picture before it measures anything.

The contrast function deserves tests of its own, since its mistake was silent. White on black must give 21:1, which also guards against the extra drawing changing an ordinary result. The half-black, half-white picture must give 1:1 and name a glyph, and a first assertion there confirms that the lower line really leaves the white half unchanged. A line made only of spaces must give 0 and be named. I use spaces and not a position outside the frame, so the test does not depend on how clipping behaves.

The real screens should probably keep their present figures. A text pixel that matched the picture inside the box of a visible glyph would already count as 1:1 today and fail, so only a glyph hidden completely could change a result. The extra cost in the contrast check is two more drawings per line on a 640 by 480 frame, which is small for a test of this kind.

@@ -41,6 +41,21 @@
 using Sounds = std::vector<std::pair<int, int>>;
 
 constexpr uint32_t kWhite = 0xFFFFFF, kRed = 0x0000FF, kTeal = 0xB49600;
+
+// Whether nothing shows on `frame`: a picture that does not load reads as
+// this, and so do lines drawn on black without their font.
+bool all_black(const Frame& frame) {
+  return std::all_of(frame.begin(), frame.end(), [](uint16_t pixel) { return pixel == 0; });
+}
+
+// The text of the first of `lines` that leaves no pixel on a black frame, or
+// "" when each of them leaves some.
+std::string undrawn_line(const std::vector<TextLine>& lines) {
+  for (const TextLine& line : lines) {
+    if (all_black(screens_test::with_text(Frame(640 * 480, 0), {line}))) return line.text;
+  }
+  return "";
+}
 
 // The game brought up headless in a scratch folder that holds the screens'
 // pictures and sounds, with the given key script.
@@ -85,6 +100,8 @@
     take_play_log();
     running_ = true;
     water_ = screens_test::picture_frame(dir_.path() / "graphics/water2.bmp");
+    // A picture that does not load is black here and in the game alike.
+    ASSERT_EQ(all_black(water_), !setup.with_water) << "graphics/water2.bmp";
   }
 
   void TearDown() override {
@@ -170,6 +187,7 @@
   const uint32_t before = platform::game_clock();
   c.show();
   EXPECT_EQ(platform::game_clock() - before, 500u + 1u);
+  EXPECT_EQ(undrawn_line(c.lines), "") << "this line draws nothing";
   EXPECT_TRUE(screens_test::same_frame(visible_frame(), screens_test::with_text(water_, c.lines)));
   EXPECT_EQ(take_play_log(), c.sounds());
   EXPECT_FALSE(any_sound_playing());
@@ -265,15 +283,26 @@
   return 0.2126 * linear(r) + 0.7152 * linear(g) + 0.0722 * linear(b);
 }
 
-// The lowest contrast of any glyph of `shot` against the picture `bare`
-// behind it: a glyph is 8-connected pixels of one colour that differ from
-// the picture; behind it lies every pixel of its box, one pixel wider on each
-// side. `where` says which glyph.
-double lowest_glyph_contrast(const Frame& bare, const Frame& shot, std::string& where) {
+// The lowest contrast of any glyph of `lines` drawn over the picture `bare`:
+// a glyph is 8-connected text pixels of one colour; behind it lies every
+// pixel of its box, one pixel wider on each side. A pixel is text when the
+// lines mark it on a black frame or change the picture there, so that text
+// in the picture's own colour counts too. `where` says which glyph. When a
+// line draws nothing the contrast is 0 and `where` names that line.
+double lowest_glyph_contrast(const Frame& bare, const std::vector<TextLine>& lines,
+                             std::string& where) {
+  const std::string undrawn = undrawn_line(lines);
+  if (!undrawn.empty()) {
+    where = "nothing drawn of \"" + undrawn + "\"";
+    return 0;
+  }
+  const Frame shot = screens_test::with_text(bare, lines);
+  const Frame ink = screens_test::with_text(Frame(640 * 480, 0), lines);
+  const auto is_text = [&](int at) { return ink[at] != 0 || shot[at] != bare[at]; };
   std::vector<bool> seen(shot.size(), false);
   double lowest = 1e9;
   for (int start = 0; start < 640 * 480; ++start) {
-    if (seen[start] || shot[start] == bare[start]) continue;
+    if (seen[start] || !is_text(start)) continue;
     const uint16_t colour = shot[start];
     int x0 = 640, y0 = 480, x1 = -1, y1 = -1;
     std::vector<int> stack{start};
@@ -287,7 +316,7 @@
         for (int dx = -1; dx <= 1; ++dx) {
           const int qx = x + dx, qy = y + dy, q = qy * 640 + qx;
           if (qx < 0 || qx >= 640 || qy < 0 || qy >= 480 || seen[q]) continue;
-          if (shot[q] == bare[q] || shot[q] != colour) continue;
+          if (!is_text(q) || shot[q] != colour) continue;
           seen[q] = true;
           stack.push_back(q);
         }
@@ -306,11 +335,36 @@
   return lowest;
 }
 
+// White on black is the widest contrast there is. White on white is the
+// narrowest, and is found although drawing it changes no pixel.
+TEST(ScreenText, ContrastCountsTextInThePicturesOwnColour) {
+  const std::vector<TextLine> lines = {{"The USS Microship still stands!", 20, 120, kWhite},
+                                       {"Press [SPACE] to continue", 20, 300, kWhite}};
+  std::string where;
+  Frame picture(640 * 480, 0);
+  EXPECT_NEAR(lowest_glyph_contrast(picture, lines, where), 21.0, 1e-6);
+
+  // The lower half white: the second line vanishes, the first still shows.
+  std::fill(picture.begin() + 240 * 640, picture.end(), uint16_t{0xFFFF});
+  ASSERT_TRUE(screens_test::with_text(picture, {lines[1]}) == picture);
+  EXPECT_NEAR(lowest_glyph_contrast(picture, lines, where), 1.0, 1e-6);
+  EXPECT_NE(where.find("glyph at ("), std::string::npos) << where;
+}
+
+// A line that leaves no pixel is named, not passed over.
+TEST(ScreenText, ContrastIsZeroWhenALineDrawsNothing) {
+  const std::vector<TextLine> lines = {{"Suddenly...", 20, 100, kTeal}, {"   ", 20, 120, kTeal}};
+  std::string where;
+  EXPECT_EQ(lowest_glyph_contrast(Frame(640 * 480, 0), lines, where), 0.0);
+  EXPECT_EQ(where, "nothing drawn of \"   \"");
+}
+
 // Every line of every screen, drawn over the build's own harbour picture as
 // the game draws it, reads at 4.5:1 or more against every pixel behind each
 // of its glyphs: white, teal and red alike.
 TEST(ScreenText, ReadsOnTheHarbourPicture) {
   const Frame water = screens_test::picture_frame(TM_BUILD_DIR "/graphics/water2.bmp");
+  ASSERT_FALSE(all_black(water)) << "the build's graphics/water2.bmp does not load";
   struct Screen {
     std::string name;
     std::vector<TextLine> lines;
@@ -374,8 +428,7 @@
   for (const PageCase& page : kPageCases) screens.push_back({page.name, page.lines});
   for (const Screen& screen : screens) {
     std::string where;
-    const double lowest =
-        lowest_glyph_contrast(water, screens_test::with_text(water, screen.lines), where);
+    const double lowest = lowest_glyph_contrast(water, screen.lines, where);
     std::printf("%-11s lowest contrast %.2f:1\n", screen.name.c_str(), lowest);
     EXPECT_GE(lowest, 4.5) << screen.name << ": " << where;
   }
